When the view of a `PanWindow` stops at an edge of a non-wrapping range during `step`, the drift direction is reversed whatever pushed the view there. Steering the view against an edge while the drift already leads away from it turns the drift back into that edge. The view then stalls for a step after the steering ends, and holding the steering flips the direction on every step. In `step`, the drift should turn round only at an edge that it heads for itself. Steering without any drift should leave the direction alone. Positions, wrapping, reported shifts and direct `moveBy` calls should behave as before.

At present `step` adds two different things into one number. `pendingX` is the steering for this step, and `directionX * velocityX * dt` is the drift, which is subtracted, so a positive velocity with direction 1 lowers the offset. The sum goes to `moveBy`, which adds it to `offsetX` and calls `keepInRange`. By then nothing records how much of the movement was steering and how much was drift.

The non-wrapping part of `keepInRange` needs exactly that information. When the offset falls below 0 or exceeds `range`, it sets the offset to that edge and negates `direction`. This is right when the drift ran into the edge, because the reversed drift then leads away from it. It is wrong when steering pushed the view there against the drift, because the drift was already leading away and the reversal points it at the edge.

Take an x range of 20 that does not wrap, `offsetX` 1, `velocityX` 8, `directionX` -1 and a `dt` of 0.25. The drift is +2 per step, away from the low edge. With `pendingX` at -6, the shift is -4, the offset becomes -3 and is set to 0, and `directionX` becomes 1. In the next step there is no steering, so the shift is -2, the offset is set to 0 again and the direction returns to -1. Only the third step moves the view, to 2.

If the steering of -6 is held instead, every step runs past the low edge, and the direction alternates between 1 and -1. Which way the drift goes when the steering ends therefore depends on whether the number of steps was odd or even. The wasted step also matters outside this class. The layers subtract the reported shifts from their own drift to keep block patterns on the picture, and in that step a shift of -2 is reported while the view stands still.

The rule I want is that an edge reverses the direction only if the drift heads for that edge: a negative drift at the low edge, a positive drift at the high edge. `keepInRange` therefore has to receive the drift in addition to the offset. I keep the two parts together in a small `Travel` value with a `total()`, and `stepTravel` builds it from the pending steering, direction, velocity and `dt`. A helper, `travelAxis`, adds the total to the offset and passes the drift on to `keepInRange`, so both axes follow the same rule.

In the first example, the new lines give a steering of -6 and a drift of +2, so the total is still -4 and the offset is still set to 0. The drift is positive and the edge is the low one, so `directionX` stays at -1. The next step without steering has a shift of +2 and takes the offset to 2 at once. While the steering is held, the direction no longer changes, however many steps that takes.

A normal bounce has to stay as it is. With `offsetX` 1, `directionX` 1 and the same velocity and `dt`, the drift is -2, the offset becomes -1 and is set to 0, and the direction becomes -1 under both versions. If steering and drift push into the same edge together, the first step reverses the drift as it does today. From the second step on, the drift leads away, so a held steering no longer reverses it again.

A drift of zero heads for neither edge, so strict comparisons with 0.0 are right. Today, steering alone can flip the direction: with `velocityX` 0, an offset of 18 in a range of 20 and `pendingX` 5, the offset is set to 20 and `directionX` goes from 1 to -1. A velocity of 8 set afterwards would first push against the high edge for one step. With the new rule the direction stays at 1, and the next step of 0.25 s takes the offset to 18.

I considered calling `moveBy` twice from `step`, first with the steering and then with the drift. That would change positions, because the steering would be stopped at the edge before the drift is added: in the first example the view would end at 2 instead of 0. It could also redraw the window twice in one step. Saving the direction before `moveBy` and restoring it afterwards would keep the positions, but it would repair a wrong decision after the fact instead of making it correctly in `keepInRange`.

`moveBy` is public and takes only one movement per axis, so its signature cannot tell steering from drift. I let it treat the whole movement as drift. An offset that starts inside its range can pass the low edge only through a negative movement and the high edge only through a positive one, so a direct call still reverses the direction at either edge. The tests call `moveBy` directly, and this keeps its behaviour for them.

`step` now moves the two offsets itself and then calls `moveBy(0.0, 0.0, force)` for the redraw. The offsets are already inside their ranges at that point, so the zero movement changes neither offset nor direction. The comparison with `lastX` and `lastY` and the drawing remain in one place. The shifts are the totals of the two travels, which are the same sums as before, and they still report the movement asked for where an edge stops it. The wrapping branch never touches the direction, so the additional argument has no effect on it.

A test should pin down the first example over two steps: the direction stays at -1 and the offset goes to 0 and then to 2. It should also hold the steering for an even and an odd number of steps, mirror the case at the high edge, and steer into an edge with zero velocity. A drift that hits the edge by itself must still reverse, and so must a direct `moveBy` past either edge. The comment at the top of the source says that `moveBy` applies the movement made by `step`, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed-size view across a mirrored tiling of a picture and redraws it when its
  * whole-pixel position changes. attach builds the window image and fits the travel ranges to the
- * picture; step then turns drift and steering into a movement that moveBy applies. attach has to
- * come first, since moveBy draws nothing without a window and a source.
+ * picture; step then moves the view by drift and steering together, where only the drift can turn
+ * round at an edge, and lets moveBy redraw it. attach has to come first, since moveBy draws
+ * nothing without a window and a source.
  */
 #include "scene/pan_window.h"
 
@@ -13,6 +14,20 @@
 #include "image/image_geometry.h"
 
 namespace {
+
+// One axis' movement, split by where it comes from: both parts move the view, but only the drift
+// can turn round at an edge.
+struct Travel {
+    double steering;
+    double drift;
+
+    double total() const { return steering + drift; }
+};
+
+// The movement of one step. A positive velocity with direction 1 lowers the offset.
+Travel stepTravel(int pending, int direction, double velocity, double dt) {
+    return Travel{static_cast<double>(pending), -direction * velocity * dt};
+}
 
 // Clamps a travel range [min, max] of one axis against a picture extent; returns the wrap flag.
 int clampTravel(int& min, int& max, int extent) {
@@ -31,8 +46,11 @@
     return 0;
 }
 
-// Keeps one axis' offset inside its range: wraps with period range + 1, or bounces.
-void keepInRange(double& offset, int range, int wrap, int& direction) {
+// Keeps one axis' offset inside its range: wraps with period range + 1, or stops at the edge that
+// the offset ran past. The direction is reversed there only if the drift heads for that edge;
+// steering that pushes against an edge while the drift leads away from it, or is zero, leaves the
+// direction alone.
+void keepInRange(double& offset, int range, int wrap, double drift, int& direction) {
     if (wrap) {
         const double period = static_cast<double>(range) + 1.0;
         if (offset < 0.0) offset = period - std::fmod(-offset, period);
@@ -43,11 +61,17 @@
     }
     if (offset < 0.0) {
         offset = 0.0;
-        direction = -direction;
+        if (drift < 0.0) direction = -direction;
     } else if (offset > range) {
         offset = range;
-        direction = -direction;
+        if (drift > 0.0) direction = -direction;
     }
+}
+
+// Moves one axis by both parts of its travel and keeps it inside its range.
+void travelAxis(double& offset, int range, int wrap, const Travel& travel, int& direction) {
+    offset += travel.total();
+    keepInRange(offset, range, wrap, travel.drift, direction);
 }
 
 }  // namespace
@@ -76,21 +100,26 @@
 }
 
 bool PanWindow::step(double dt, double& shiftX, double& shiftY, bool force) {
-    // The shifts report the movement asked for, even where moveBy then wraps it or stops at an
+    const Travel travelX = stepTravel(pendingX, directionX, velocityX, dt);
+    const Travel travelY = stepTravel(pendingY, directionY, velocityY, dt);
+    // The shifts report the movement asked for, even where travelAxis then wraps it or stops at an
     // edge.
-    shiftX = pendingX - directionX * velocityX * dt;
-    shiftY = pendingY - directionY * velocityY * dt;
-    const bool refreshed = moveBy(shiftX, shiftY, force);
+    shiftX = travelX.total();
+    shiftY = travelY.total();
+    travelAxis(offsetX, maxX - minX, wrapX, travelX, directionX);
+    travelAxis(offsetY, maxY - minY, wrapY, travelY, directionY);
+    // The offsets are in range already, so this movement of zero only redraws the window, where
+    // its whole-pixel position changed or the redraw is forced.
+    const bool refreshed = moveBy(0.0, 0.0, force);
     pendingY = 0;
     pendingX = 0;
     return refreshed;
 }
 
 bool PanWindow::moveBy(double dx, double dy, bool force) {
-    offsetX += dx;
-    offsetY += dy;
-    keepInRange(offsetX, maxX - minX, wrapX, directionX);
-    keepInRange(offsetY, maxY - minY, wrapY, directionY);
+    // A movement handed in directly counts as drift, so it reverses the direction at either edge.
+    travelAxis(offsetX, maxX - minX, wrapX, Travel{0.0, dx}, directionX);
+    travelAxis(offsetY, maxY - minY, wrapY, Travel{0.0, dy}, directionY);
     const int x = static_cast<int>(std::trunc(offsetX)) + minX;
     const int y = static_cast<int>(std::trunc(offsetY)) + minY;
     if (!force && x == lastX && y == lastY) return false;
